The names of the text attributes (`colorText`, `fontSize`, `align` and the rest) are written out twice in `TextStyle`: once in the list that recognises them and once in the chain that applies them. Only a comment asks people to keep the two equal. An attribute added to one and forgotten in the other would be refused without a hint about the cause. The words for `align`, `valign` and `cursor` are likewise matched by three separate copies of the same logic. Please have each name and each accepted word stated once. Markup must behave as it does today.

`TextStyle` answers two questions about a markup attribute. `IsTextAttribute` says whether a name belongs to the text group, and `SetAttribute` applies the value. The first searches a static array `kNames` of 14 strings. The second compares the name with the same 14 strings in a chain of `if` statements. Nothing in the language ties the two together. The comment above `kNames` says that they must hold exactly the same names, because `Control::SetAttribute` routes only listed names to the style.

The two lists agree today, so no attribute is misread at present. The weakness shows up when somebody adds one. If a new name goes into the chain but not into `kNames`, the control never passes it to the style, and the new branch is dead code for markup. If it goes into `kNames` but not into the chain, `TextStyle::SetAttribute` falls through to its final `return false`. In both cases the author sees a refused attribute and has to find the second list to understand why.

The second repetition is smaller but of the same sort. `ParseHAlign` and `ParseVAlign` are the same function with different words and a different enum: compare with three words, assign, and return false with the output untouched when nothing matches. The `cursor` branch in the control does this a third time by hand. It compares the value with `hand` and `arrow`, and then compares it with `hand` again to work out the flag.

What I want is one row per text attribute, holding the name and the code that applies the value. Recognising a name is then finding its row, and applying a value is finding the row and calling its code. A name that is recognised but not handled can no longer be written by accident, since a row needs both parts to be useful. The comment that asks for discipline goes away, because the structure now does what it asked for.

I considered a smaller step: keeping the chain and letting `IsTextAttribute` call it with a dummy value. That does not work, because `SetAttribute` returns false both for an unknown name and for a bad value, so the result cannot tell the two apart. It would also write into a style merely to ask a question. The static `IsTextAttribute` has no style to write into anyway.

Pointers to members would be the other obvious form of table. The targets are too mixed for that: four colours, a string, a float, several flags that sit partly in `font`, partly in `format` and partly in the style itself, two enums and an array of edges. I would need a kind tag and a switch, and that is a second list again. A plain function pointer per row, filled from a lambda without captures, covers all of them with one signature, `bool (*apply)(TextStyle &, const std::wstring &)`.

The price is a repeated lambda header in each row, which makes the table longer than the chain. I accept that. The rows are uniform, and each one except `align` and `valign`, which call `ParseWord` instead, keeps the same parsing call or assignment that the chain has now, so they can be checked against each other line by line. I am not trying to save lines here; I want a single place to change.

The table lives inside `FindTextAttribute` as a function-local static, just as `kNames` is local to its function today. Depending on the language version, converting a lambda to a function pointer may not be a constant expression, so a table at namespace scope could be filled at start-up in an unspecified order relative to other files. As a local static it is ready on the first call, whenever that call comes. The word arrays hold only string literals and enum or bool constants, so they can sit at namespace scope without that concern.

For the words I use a small template, `AttributeWord`, with one array for each attribute and one `ParseWord` that searches it. It keeps the contract that the comment in `ParseHAlign` states: an unknown word returns false and leaves the target unchanged. The `cursor` branch fits directly, with `arrow` standing for false and `hand` for true, and `m_handCursor` as the target. That branch therefore shrinks to a single assignment to `ok`.

Two examples show that the results stay the same. For `valign` with the value `bottom`, the present chain reaches `ParseVAlign`, which sets `format.valign` to `VAlign::Bottom` and returns true. The new code finds the `valign` row, whose lambda calls `ParseWord` with `kVAlignWords` and stores the same value with the same result. For `cursor` with the value `wait`, the present branch sets `ok` to false and skips the assignment, so the flag keeps its old value. `ParseWord` finds no match in `kHandCursorWords`, returns false and does not touch the flag either.

One detail needs care because it is easy to tidy up by mistake. `fontSize` is accepted only if `ParseFloat` succeeds and the size is above 0, but the number is parsed straight into `font.size` before the comparison. A value such as `-3` is therefore refused and yet has probably been stored by then. Whether that is desirable is a separate question, and a refactoring should not answer it. The new row uses the same expression on the same field, so the behaviour is identical. The colour, flag and padding rows also pass the style's own fields straight to the parsers, as the chain does.

Comparison stays exact and case-sensitive: `Left` is still not a word for `align`, and `colortext` is still not an attribute name. The rows follow the order of the chain, although the order cannot matter because all 14 names differ. An attribute that passes through the control is still looked up twice, once to recognise it and once to apply it. That is a short string search each time, the same as now, so I see no reason to widen any interface to avoid it.

Both `TextStyle` functions keep their signatures, so nothing outside has to change. Buttons, for instance, draw with `Style().ColorFor(state)` and `Style().format`, and those fields receive the same values as before. `ParseHAlign` and `ParseVAlign` disappear, which is safe because they are in an unnamed namespace and their only uses were the `align` and `valign` lines of the chain.

A test should go through the 14 names and check for each that `IsTextAttribute` accepts it and that `SetAttribute` with a valid value returns true and changes the expected field. It should also check that an unknown name is refused by both functions. For the words, it should set `align` to `right`, then try an unknown word, and expect false with `HAlign::Right` still in place. The same pattern with `hand` followed by an unknown word covers the cursor, observed through `WantsHandCursor` on an enabled control.

@@ -18,23 +18,84 @@
 
 namespace {
 
-bool ParseHAlign(const std::wstring &value, HAlign &align)
-{
-    // An unknown word returns false and leaves align unchanged.
-    if (value == L"left") align = HAlign::Left;
-    else if (value == L"center") align = HAlign::Center;
-    else if (value == L"right") align = HAlign::Right;
-    else return false;
-    return true;
-}
-
-bool ParseVAlign(const std::wstring &value, VAlign &align)
-{
-    if (value == L"top") align = VAlign::Top;
-    else if (value == L"middle") align = VAlign::Middle;
-    else if (value == L"bottom") align = VAlign::Bottom;
-    else return false;
-    return true;
+// One word that an attribute accepts, and the value it stands for.
+template <class Value> struct AttributeWord {
+    const wchar_t *text;
+    Value value;
+};
+
+const AttributeWord<HAlign> kHAlignWords[] = {
+    {L"left", HAlign::Left}, {L"center", HAlign::Center}, {L"right", HAlign::Right}};
+const AttributeWord<VAlign> kVAlignWords[] = {
+    {L"top", VAlign::Top}, {L"middle", VAlign::Middle}, {L"bottom", VAlign::Bottom}};
+const AttributeWord<bool> kHandCursorWords[] = {{L"arrow", false}, {L"hand", true}};
+
+// An unknown word returns false and leaves value unchanged.
+template <class Value, size_t N>
+bool ParseWord(const std::wstring &text, const AttributeWord<Value> (&words)[N], Value &value)
+{
+    for (const AttributeWord<Value> &word : words) {
+        if (text == word.text) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text attribute: its name in markup, and how a style takes its value (false for a bad one).
+struct TextAttribute {
+    const wchar_t *name;
+    bool (*apply)(TextStyle &style, const std::wstring &value);
+};
+
+// The only list of text attributes; null for a name that is not one.
+const TextAttribute *FindTextAttribute(const std::wstring &name)
+{
+    static const TextAttribute kAttributes[] = {
+        {L"colorText",
+         [](TextStyle &style, const std::wstring &value) { return ResolveColor(value, style.normal); }},
+        {L"colorTextHover",
+         [](TextStyle &style, const std::wstring &value) { return ResolveColor(value, style.hover); }},
+        {L"colorTextPush",
+         [](TextStyle &style, const std::wstring &value) { return ResolveColor(value, style.pushed); }},
+        {L"colorTextDisable",
+         [](TextStyle &style, const std::wstring &value) { return ResolveColor(value, style.disabled); }},
+        {L"font",
+         [](TextStyle &style, const std::wstring &value) {
+             style.font.face = value;
+             return true;
+         }},
+        {L"fontSize",
+         [](TextStyle &style, const std::wstring &value) {
+             return ParseFloat(value, style.font.size) && style.font.size > 0;
+         }},
+        {L"bold",
+         [](TextStyle &style, const std::wstring &value) { return ParseBool(value, style.font.bold); }},
+        {L"italic",
+         [](TextStyle &style, const std::wstring &value) { return ParseBool(value, style.font.italic); }},
+        {L"underline",
+         [](TextStyle &style, const std::wstring &value) { return ParseBool(value, style.font.underline); }},
+        {L"underlineHover",
+         [](TextStyle &style, const std::wstring &value) { return ParseBool(value, style.underlineHover); }},
+        {L"align",
+         [](TextStyle &style, const std::wstring &value) {
+             return ParseWord(value, kHAlignWords, style.format.align);
+         }},
+        {L"valign",
+         [](TextStyle &style, const std::wstring &value) {
+             return ParseWord(value, kVAlignWords, style.format.valign);
+         }},
+        {L"wrap",
+         [](TextStyle &style, const std::wstring &value) { return ParseBool(value, style.format.wrap); }},
+        {L"padding",
+         [](TextStyle &style, const std::wstring &value) { return ParseEdges(value, style.padding); }},
+    };
+    for (const TextAttribute &attribute : kAttributes) {
+        if (name == attribute.name)
+            return &attribute;
+    }
+    return nullptr;
 }
 
 // Fonts come from the current application's shared cache, not from the control.
@@ -46,38 +107,13 @@
 
 bool TextStyle::IsTextAttribute(const std::wstring &name)
 {
-    // These must be exactly the names TextStyle::SetAttribute handles, since Control::SetAttribute
-    // routes only listed names to it.
-    static const wchar_t *const kNames[] = {
-        L"colorText", L"colorTextHover", L"colorTextPush", L"colorTextDisable", L"font", L"fontSize", L"bold",
-        L"italic", L"underline", L"underlineHover", L"align", L"valign", L"wrap", L"padding"};
-    for (const wchar_t *n : kNames) {
-        if (name == n)
-            return true;
-    }
-    return false;
+    return FindTextAttribute(name) != nullptr;
 }
 
 bool TextStyle::SetAttribute(const std::wstring &name, const std::wstring &value)
 {
-    if (name == L"colorText") return ResolveColor(value, normal);
-    if (name == L"colorTextHover") return ResolveColor(value, hover);
-    if (name == L"colorTextPush") return ResolveColor(value, pushed);
-    if (name == L"colorTextDisable") return ResolveColor(value, disabled);
-    if (name == L"font") {
-        font.face = value;
-        return true;
-    }
-    if (name == L"fontSize") return ParseFloat(value, font.size) && font.size > 0;
-    if (name == L"bold") return ParseBool(value, font.bold);
-    if (name == L"italic") return ParseBool(value, font.italic);
-    if (name == L"underline") return ParseBool(value, font.underline);
-    if (name == L"underlineHover") return ParseBool(value, underlineHover);
-    if (name == L"align") return ParseHAlign(value, format.align);
-    if (name == L"valign") return ParseVAlign(value, format.valign);
-    if (name == L"wrap") return ParseBool(value, format.wrap);
-    if (name == L"padding") return ParseEdges(value, padding);
-    return false;
+    const TextAttribute *attribute = FindTextAttribute(name);
+    return attribute && attribute->apply(*this, value);
 }
 
 Argb TextStyle::ColorFor(DWORD state) const
@@ -191,9 +227,7 @@
         if ((ok = ParseBool(value, enable)))
             Enable(enable);
     } else if (name == L"cursor") {
-        ok = value == L"hand" || value == L"arrow";
-        if (ok)
-            m_handCursor = value == L"hand";
+        ok = ParseWord(value, kHandCursorWords, m_handCursor);
     } else if (name == L"skin") {
         const Skin *skin = FindSkin(value);
         // An empty value clears the skin; an unknown skin name is refused and the old skin kept.
